The category menu of the inspector's All tab can only narrow the view. Choosing a category opens its section and closes all others, including the rows without a category, whose section has no header to click. Getting back to the full list means reopening sections one at a time, and the menu can't bring back the rows without a category.

The menu should also offer "Open All Categories" and "Close All Categories", each only when it has something to do. Closing all must leave the rows without a category alone. A pop-up function set through jinspector_setpopup should get the same effects by answering -1 and -2.

The pop-up of the All tab adds one item per section with a visible header, and the item number is the section index plus one. jinspector_tabdrag takes the answer, and when it is positive it opens the matching section and closes the others. So every choice from the menu ends with at most one section open. That suits somebody who wants to look at one category, but the menu has no opposite move.

The rows without a category make this worse. The comment at the item number describes the case of section 0 having a hidden header, which makes the items start at 2. Choosing item 2 or 3 closes section 0 as well, because it is one of the others. It has no header to click, and it has no item in the menu either. Once it is folded, the menu offers nothing that opens it again.

Take three sections: section 0 with a hidden header, then Color and Font, all of them open. Today the menu holds the items 2 and 3. Choosing 3 leaves only Font open, with Color and section 0 closed. Opening the menu again gives the same two items, and choosing 2 merely swaps Font for Color. No choice leads back to the state before.

With the new lines, the second opening of the menu finds one open category and two closed sections, so it adds "Open All Categories" as item 4 and "Close All Categories" as item 5. Item 4 opens Color and section 0 and leaves Font, which is open already. If the user takes item 5 instead, Font closes and section 0 stays closed as it was.

The two commands treat the section with the hidden header differently, and that is deliberate. Opening all has to include it, since this is how the rows without a category come back after a single choice. Closing all has to pass over it, because otherwise the command would hide rows that the user can't reach by any header. Starting from the fully open state in the example, closing all shuts Color and Font and leaves section 0 open.

A command that does nothing is only noise in a short menu, so I offer each one by the present state. Opening all appears when there is more than one section and at least one of them is closed. With a single section, choosing its own item already does the same. I test the number of sections here and not the number of categories, because one category beside a folded headerless section is exactly a case where the command is needed.

Closing all appears when there is more than one category and at least one of them is open. For a lone category its own header is enough. In the example with everything open, the menu therefore holds the items 2, 3 and 5, without 4. The gap does no harm, since the item numbers already skip hidden sections and nothing counts on them being contiguous.

Inside the menu the commands take the numbers n + 1 and n + 2, where n is the number of sections. A section's item is at most n, so the numbers can't collide, and the numbers of the existing items stay as they are. They also come last, so the order of the categories does not change.

Those numbers shouldn't leave the pop-up function, though. A caller receiving 4 would have to compare it with the section count to know whether it names a section or a command. I translate them into two negative constants before returning. Positive answers then keep their one meaning, the section index plus one, and 0 still means that nothing was chosen.

An alternative is to let inspector_category_popup change the sections itself and answer 0. That would leave jinspector_tabdrag untouched, but it would mix asking with acting, and a function set through jinspector_setpopup would have no access to the commands. The inspector command test installs such a function, so keeping the effect in jinspector_tabdrag also means that the commands can be tested without opening a real menu.

This does alter what a replacement function's answer can do. At present any negative answer fails the chosen > 0 test and changes no section. From now on -1 opens all sections and -2 closes all categories, while other negative numbers still do nothing. The declared contract speaks only of the chosen item and 0, so I expect no existing function to answer a negative number, and I put the two values in a comment at jinspector_setpopup.

When setting the sections I skip those that already have the wanted state. The data view sends its changes as notices to the views that show it, so touching only the sections that differ avoids needless work when most of them are already right. The existing loop for a single choice sets each section, and I leave that as it is. Its comment now says that the others include sections with a hidden header, since this is what makes opening all necessary.

The waiting time needs no attention. jinspector_tabdrag takes the time again after the menu has returned, whatever the answer was, so a command holds the next menu back just as a category does. The saved open and closed states are probably read from the data view when they are recorded, in which case the result of a command is remembered like a header click; that is worth confirming with a quick check.

A test should install a pop-up function that answers -1 on a data view with a headerless section and two categories, after a choice has folded it, and expect all three sections to be open. With -2 from the fully open state, both categories should be closed and the headerless section still open. An answer of 3 should go on opening only the third section, and 0 should leave everything alone. Between drags the test needs a call with a null tab name, or else the one-second wait swallows the second one.

@@ -35,9 +35,9 @@
 // inspectors share. Text with quoted words is parsed into a dictionary, which becomes a patcher
 // or, wrapped under "box", a box inside it. A caller makes the patcher first, then the inspector
 // box, then the tab box, whose drag callback needs the inspector, and calls the layout function
-// when the window's size changes. A drag on the All tab opens a category menu and folds the data
-// view to the chosen section. Sections, columns, sort and scroll can be saved to a dictionary and
-// restored from it.
+// when the window's size changes. A drag on the All tab opens a category menu, which folds the data
+// view to the chosen section or opens or closes all categories together. Sections, columns, sort
+// and scroll can be saved to a dictionary and restored from it.
 symbol* sym(const char* s)
 {
     return gensym(s);
@@ -50,8 +50,12 @@
 // These hooks start empty, so a reader must test setstate before calling it.
 t_jinspector_menus s_menus{nullptr, nullptr, 0};
 t_atom_long inspector_category_popup(t_jinspector* insp, object* tab, t_atom_long offset);
-// What jinspector_tabdrag calls to get a category. It can be swapped through jinspector_setpopup,
-// where null puts the built-in function back.
+// Answers of a pop-up function that stand for a command on all categories. They are negative
+// because every positive answer is the number of a section and 0 means that nothing was chosen.
+constexpr t_atom_long category_openall = -1;
+constexpr t_atom_long category_closeall = -2;
+// What jinspector_tabdrag calls to get a category or one of the two commands. It can be swapped
+// through jinspector_setpopup, where null puts the built-in function back.
 t_jinspector_popup_fn s_popup = &inspector_category_popup;
 
 // A word of attribute text: quoted, with its quotes and backslashes escaped, when it holds
@@ -175,8 +179,56 @@
         global = atom_getlong(av);
 }
 
-// The categories of the data view's sections in their order, numbered from 1 by section, below the tab box
-// moved right by the offset and narrowed by it; the chosen number, 0 for none.
+// How the sections of a data view stand, for deciding which commands the category menu offers.
+struct section_counts {
+    t_atom_long categories = 0;      // sections with a visible header
+    t_atom_long opencategories = 0;  // those of them that are open
+    t_atom_long closed = 0;          // closed sections, with or without a header
+};
+
+section_counts count_sections(t_jdataview* dv)
+{
+    section_counts counts;
+    const t_atom_long n = jdataview_numsections(dv);
+    for (t_atom_long i = 0; i < n; ++i) {
+        t_jdataview_section* section = jdataview_getnthsection(dv, i);
+        const bool open = jdataview_section_isopen(dv, section) != 0;
+        if (!open)
+            ++counts.closed;
+        if (jdataview_section_headervisible(dv, section)) {
+            ++counts.categories;
+            if (open)
+                ++counts.opencategories;
+        }
+    }
+    return counts;
+}
+
+// Opens all sections or closes all categories. Opening includes a section with a hidden header,
+// since choosing a single category closes that one too. Closing passes over it: its rows have no
+// category, and without a header the user could not open it again.
+void set_all_categories(t_jdataview* dv, bool open)
+{
+    const t_atom_long n = jdataview_numsections(dv);
+    for (t_atom_long i = 0; i < n; ++i) {
+        t_jdataview_section* section = jdataview_getnthsection(dv, i);
+        if (!open && !jdataview_section_headervisible(dv, section))
+            continue;
+        // Only a section that is not yet as wanted is set, so the views get no needless notices.
+        if ((jdataview_section_isopen(dv, section) != 0) != open)
+            jdataview_section_setopen(dv, section, open ? 1 : 0);
+    }
+}
+
+// A plain item of the category menu, without a colour or an icon of its own.
+void add_menu_item(t_jpopupmenu* menu, t_atom_long number, const char* text)
+{
+    jpopupmenu_additem(menu, static_cast<long>(number), text, nullptr, 0, 0, nullptr);
+}
+
+// The categories of the data view's sections in their order, numbered from 1 by section, and after them
+// the commands for all categories, below the tab box moved right by the offset and narrowed by it; the
+// chosen number, category_openall or category_closeall for a command, 0 for none.
 t_atom_long inspector_category_popup(t_jinspector* insp, object* tab, t_atom_long offset)
 {
     object* view = tab ? jpatcher_get_firstview(jbox_get_patcher(tab)) : nullptr;
@@ -200,8 +252,19 @@
         // The item number is the section index plus one, since 0 means no choice. Skipped sections
         // leave a gap: with section 0 hidden the items are 2, 3 and so on, and jinspector_tabdrag
         // still finds the right section.
-        jpopupmenu_additem(menu, static_cast<long>(i + 1), text.c_str(), nullptr, 0, 0, nullptr);
-    }
+        add_menu_item(menu, i + 1, text.c_str());
+    }
+    // The commands take the two numbers after the last section's, so they can't be mistaken for a
+    // category. Each is offered only when it would change something.
+    const t_atom_long openitem = n + 1;
+    const t_atom_long closeitem = n + 2;
+    const section_counts counts = count_sections(insp->dv);
+    // Sections are counted here, not categories: with one category beside a closed section without
+    // a header, this item is the only way to get the rows of that section back.
+    if (n > 1 && counts.closed > 0)
+        add_menu_item(menu, openitem, gensym_tr("Open All Categories")->name);
+    if (counts.categories > 1 && counts.opencategories > 0)
+        add_menu_item(menu, closeitem, gensym_tr("Close All Categories")->name);
     t_atom_long sx = 0, sy = 0;
     patcherview_canvas_to_screen(view, r.x, r.y, &sx, &sy);
     // On a tab box 120 wide, an offset of 40 gives a rectangle 80 wide that starts 40 further
@@ -213,6 +276,12 @@
     // in either case.
     const int chosen = n > 0 ? jpopupmenu_popup_belowrect(menu, 0, below) : 0;
     jpopupmenu_destroy(menu);
+    // The numbers of the commands depend on the count of sections and mean nothing outside this
+    // menu, so the fixed answers are given in their place.
+    if (chosen == openitem)
+        return category_openall;
+    if (chosen == closeitem)
+        return category_closeall;
     return chosen > 0 ? chosen : 0;
 }
 
@@ -427,6 +496,8 @@
     }
 }
 
+// The function answers the section index plus one to show a single category, -1 to open all
+// sections, -2 to close all categories, and 0 to leave the data view as it is.
 void jinspector_setpopup(t_jinspector_popup_fn fn)
 {
     s_popup = fn ? fn : &inspector_category_popup;
@@ -451,8 +522,11 @@
         return;
     insp->popuptime = 1;
     const t_atom_long chosen = s_popup ? s_popup(insp, tab, offset) : 0;
-    if (chosen > 0 && insp->dv) {
-        // Opens the chosen category's section and closes the others.
+    if ((chosen == category_openall || chosen == category_closeall) && insp->dv) {
+        set_all_categories(insp->dv, chosen == category_openall);
+    } else if (chosen > 0 && insp->dv) {
+        // Opens the chosen category's section and closes the others, a section with a hidden
+        // header included; category_openall brings that one back.
         t_atom_long n = jdataview_numsections(insp->dv);
         // Menu numbers start at 1 and section indexes at 0, so a choice of 3 matches i = 2.
         for (t_atom_long i = 0; i < n; ++i)
